The conversions between Windows path text and host paths allocate and copy more than their results need. Parsing a share path builds the server and share names and then copies them, splitting a UNC name copies the whole component list on return, and normalizing a host path copies the finished string. The joining functions and the host-to-Windows direction let their output grow piece by piece. File calls go through these conversions, so the waste recurs on each one. Please cut these avoidable copies and reallocations, with exactly the same results for every input.

These functions are small, but they sit under the file layer. The posix platform code parses a Windows path with ParseWindowsPath and hands the components to JoinHostPath, and it turns host paths back with NormalizeHostPath and WindowsPathOfHostPath. One file operation therefore probably runs at least two of them. The work they do is short string handling, so heap allocations and string copies are likely a large part of their cost.

In ParseWindowsPath, the Share case assigns a braced list of two std::string temporaries to parts.components. An initializer_list only exposes const elements, so the vector copies both strings and the temporaries are then destroyed. After the switch, the loop over path.Names() appends without any reservation. For "\\srv\sh\docs\a.txt" the strings "srv" and "sh" are each built twice, and the vector, sized for two elements, has to grow when "docs" arrives. Growing moves the strings that are already in it.

The count of names is known as soon as Names() returns, so I take that vector first and reserve from it. The server and share move from the switch to just after it, where one reservation covers them and the names together. In the example that is room for four elements, filled in the order "srv", "sh", "docs", "a.txt", each constructed once in place. The alternative is to call Names() before the switch, but then device paths and relative paths, which return Invalid parts, would pay for a list that they discard. Names() returns views into path, and path is a local that outlives the loop, so holding the vector in a variable is safe.

NormalizeHostPath has a less obvious copy. Its last line is a conditional expression whose arms are a string literal and the lvalue out, so the result is a new std::string copied from out, and neither a move nor return value elision applies. Setting out to "/" when it is empty and then returning out by name removes that copy. The root case still gives "/".

The same function can also reserve an upper bound. Each kept segment contributes itself and one slash, and in the input every segment after the first has at least one separator before it. The result can thus exceed the input by at most one character, which happens for relative input: "a/b" has three characters and becomes "/a/b" with four. For "/mnt//d/./x", which has 11 characters, the reservation is 12 and the result "/mnt/d/x" uses 8. I accept the slack, because an exact count would need another pass over the segments for a small gain in memory.

JoinHostPath starts from a copy of folder and appends to it, so a buffer that fits folder is often too small for the first or second component. I sum the lengths first and reserve before copying folder, since reserving after the copy could allocate twice. For "/mnt/d" with {"a", "b.txt"} from 0, the sum is 6 + 2 + 6 = 14, exactly the length of "/mnt/d/a/b.txt". When folder is "/" the sum is one too high, because the loop adds no second slash, and that is harmless. When from is at or past the end, the sum is just the folder's length and the folder comes back unchanged.

SplitUncName has the same kind of conditional return: parts.components is an lvalue there, so the whole vector and every string in it are copied while parts is about to be destroyed. An early return of an empty list for anything that is not Unc, followed by a move of the member, keeps the result and drops the copy. An explicit std::move is needed, because a member of a local is not moved implicitly on return. The drive table splits mount sources this way, so the function runs once per source it considers.

JoinUncName creates a temporary string for each component by concatenating a backslash with it. Appending the backslash and the component separately avoids the temporary, and the exact length is easy to compute: {"srv", "sh"} gives 1 + 4 + 3 = 8, the length of "\\srv\sh". An empty list still gives the single "\" that the comment promises.

WindowsPathOfHostPath appends one character at a time to a string that starts with three characters. If I strip the leading slash from rest before building out, the final length is 3 plus what remains. With D: on "/mnt/d", the path "/mnt/d/docs/a.txt" leaves "docs/a.txt", 10 characters, so 13 are reserved and "D:\docs\a.txt" fills them. For the folder itself rest is empty, the first-character check is skipped, and the result is "D:\" as before. The choice of drive is a separate matter and stays as it is.

No signature or result changes, so callers need nothing. Tests should pin down the values rather than the allocations: a share path with and without names below it, "/" and relative input to NormalizeHostPath, JoinHostPath with folder "/" and with from at the end, SplitUncName on a text that is not UNC, JoinUncName on an empty list, and a host path equal to its drive folder. Those are the places where a wrong length or a reordered append would show.

@@ -39,7 +39,6 @@
             // slashes.
             if (path.Share().empty()) return {};
             parts.kind = WindowsPathParts::Kind::Unc;
-            parts.components = {std::string(path.Server()), std::string(path.Share())};
             break;
         case Root::None:
             // "\a" is taken from the root of C:; a relative path has no place.
@@ -51,24 +50,42 @@
         case Root::Device:
             return {};
     }
-    for (const std::string_view name : path.Names()) parts.components.emplace_back(name);
+    // The number of components is known here, so the list is allocated once and each string is
+    // built in its final place. A share path puts the server and the share before the names.
+    const std::vector<std::string_view> names = path.Names();
+    const bool isUnc = parts.kind == WindowsPathParts::Kind::Unc;
+    parts.components.reserve(names.size() + (isUnc ? 2 : 0));
+    if (isUnc) {
+        parts.components.emplace_back(path.Server());
+        parts.components.emplace_back(path.Share());
+    }
+    for (const std::string_view name : names) parts.components.emplace_back(name);
     return parts;
 }
 
 std::string NormalizeHostPath(std::string_view path) {
     const std::vector<std::string_view> kept = ResolvedSegments(path, "/");
     std::string out;
+    // Every segment after the first has a separator before it in path, so the result is at most
+    // one character longer than path: the leading slash that relative input lacks.
+    out.reserve(path.size() + 1);
     for (const auto part : kept) {
         out += '/';
         out += part;
     }
     // When no segment remains, the root "/" is returned.
-    return out.empty() ? "/" : out;
+    if (out.empty()) out += '/';
+    return out;
 }
 
 std::string JoinHostPath(const std::string& folder, const std::vector<std::string>& components,
                          std::size_t from) {
-    std::string out = folder;
+    // One slash is counted for each component; this is one too many when folder ends in a slash.
+    std::size_t size = folder.size();
+    for (std::size_t i = from; i < components.size(); ++i) size += 1 + components[i].size();
+    std::string out;
+    out.reserve(size);
+    out += folder;
     for (std::size_t i = from; i < components.size(); ++i) {
         // A slash is added only when out does not already end in one, so folder "/" with {"a"}
         // gives "/a", not "//a", and an empty folder gets a leading slash.
@@ -83,14 +100,23 @@
     // as a drive path here.
     if (unc.size() < 2 || !WindowsPath::IsSeparator(unc[0]) || !WindowsPath::IsSeparator(unc[1])) return {};
     auto parts = ParseWindowsPath(unc);
-    return parts.kind == WindowsPathParts::Kind::Unc ? parts.components : std::vector<std::string>{};
+    if (parts.kind != WindowsPathParts::Kind::Unc) return {};
+    // A member of a local is not moved implicitly on return.
+    return std::move(parts.components);
 }
 
 std::string JoinUncName(const std::vector<std::string>& components) {
     // One backslash to begin with, then one before each component: {"srv", "sh"} gives "\\srv\sh",
     // and an empty list gives "\".
-    std::string out = "\\";
-    for (const auto& c : components) out += "\\" + c;
+    std::size_t size = 1;
+    for (const auto& c : components) size += 1 + c.size();
+    std::string out;
+    out.reserve(size);
+    out += '\\';
+    for (const auto& c : components) {
+        out += '\\';
+        out += c;
+    }
     return out;
 }
 
@@ -122,10 +148,15 @@
         }
     }
     if (!best) return std::nullopt;
-    std::string out{best->letter, ':', '\\'};
-    const std::string_view rest =
+    std::string_view rest =
         std::string_view(normalizedPath).substr(best->folder == "/" ? 1 : best->folder.size());
-    for (char c : rest.substr(rest.empty() || rest[0] != '/' ? 0 : 1)) {
+    if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+    // The drive root "X:\" takes three characters, and the rest keeps its length.
+    std::string out;
+    out.reserve(3 + rest.size());
+    out += best->letter;
+    out += ":\\";
+    for (const char c : rest) {
         out += c == '/' ? '\\' : c;
     }
     return out;
